The match file tests say the same thing in several ways. In the test of damaged files, most cases replace one line of the sample and then spell that line's number again inside the expected message, so the two can drift apart when the layout moves. The check that an error begins with a given text is written as a position search in three tests, and a failure prints a bare number first. Please make each replaced line's number appear once per case and make the prefix checks read plainly, with every present check kept.

The damaged-file test holds one table of nineteen cases, each with a description, a whole text and the expected start of the error. Thirteen of those cases build the text with replaceLine, which takes the line number as an argument, and then state the same line again as part of the message. Nothing ties the two together, although the point of the test is precisely that the error names the line that was damaged.

The mismatch is worst around firstBowl. The text side is written relative to it, as firstBowl, firstBowl + 1, firstBowl + 2 and firstBowl + 18, while the message side says 10, 11, 12 and 28 as literals. A reader has to do the addition to see that a row is consistent. If the header ever grew by one line, changing firstBowl to 11 would move the damage in seven rows and leave their seven messages behind.

The second awkwardness is the prefix check. Three tests ask whether an error begins with some text by comparing rfind(prefix, 0) with 0u. That is correct, because a search from position 0 can only match there, but one place needs a comment of two lines to explain it. When it fails, the values compared are 0 and npos, which say nothing about the text, so each place also streams the error by hand.

I want the damage to be the data and the expected line to follow from it. A row for a replaced line then holds a description, a line, the replacement and, where the test cares, how the message goes on. The loop passes the same line member to replaceLine and to the check, so a row cannot damage one line and expect another.

Not every case fits that shape. The empty text, the foreign file, the two cuts at line 20, the lost close and the text after the close are not single-line replacements, and for them the line to be named is real information that has to be stated. I considered keeping one table with an optional replacement, but then every row would carry a field that means nothing for it. Two small tables, each with a loop of two lines, are easier to read.

Both loops need the same two checks, that no log came back and that the error begins with the right text, so those go into expectRefused. It takes the MatchFileRead rather than the text, so that the name test, which has already read its file, can pass its result on without reading twice. It builds the "line N: " start itself, which also removes the three rows that assemble that string with std::to_string.

For the prefix itself I use starts_with on std::string. MatchLog and its parts default their operator==, so the program is already built as C++20 and that member is available. I wrap it in beginsWith, which returns a gtest AssertionResult, because a plain EXPECT_TRUE on a bool would report only false. With the wrapper a failure shows the actual text and the wanted start, and the callers no longer have to stream the error themselves.

The same helper suits the checks that guard the test's assumptions about the sample. Today they cut seven or nine characters out with substr and lineStart, and the count has to agree with the length of the literal beside it. With lineAt giving line n without its newline, the check becomes that this line begins with "bowl 1 ", "digest 1 " or "side 1 ", and no length is written. Should one fail, the whole line is shown instead of its first few characters.

The digest's position deserves a name as well. It is written as firstBowl + 18 twice, once in the table and once in the assertion that follows the table. I call it firstDigest and move that assertion up beside the one for the first bowl, so both assumptions are settled before any damaged text is built from them. The string lastLine just above the table is not read anywhere in the test, so it goes.

The line for side 1 is the other repeated fact. Its number, 7, and its text up to the name appear in the table's tab case and again in the name test. I put the number in kSide1Line and the text in side1Named, and both tests use them. The tab case and the name cases then clearly exercise the same line, and the expected error for a refused name takes its number from the same constant.

Take the row "slot skipped" as an example. Under the present lines it replaces line firstBowl + 1, which is 11, with "bowl 1 3 1 30 0 draws" and expects an error that starts with "line 11: ". Under the new lines the row gives firstBowl + 1 once, the loop damages line 11, and expectRefused looks for "line 11: " built from the same value. The text given to readMatchText and the required start are both identical. With firstBowl at 11, the present row would damage line 12 and still look for "line 11: ", while the new one would look for "line 12: ".

The row "newer" shows the message part. It replaces line 1 with "kestamo-match 2" and today expects "line 1: version 2 is newer". In the new table the message is "version 2 is newer", and the helper puts "line 1: " in front of it, which gives the same string. Rows that give no message leave that member at its default, an empty string, so the required start is only the line part, as in "line 2: " for the bad format. That is exactly what those rows ask for now.

Deriving the number does not make the test circular. The number comes from where the test puts the damage, and the reader still has to find that line by itself and report it, so a reader that counted one line off would fail every row. The line counts for the close stay computed from lines, with lines + 1 for the text after it. The cuts keep 20 as a stated value, because there the number is the cut's position and not the position of a replacement.

What must hold afterwards is that all nineteen cases are still there, thirteen in the first table and six in the second, each with both checks and its description in the failure output. The file test keeps its own prefix, the path followed by ": line ", so it calls beginsWith directly rather than expectRefused, since that error leads with the path. The only difference at run time is that the six whole-text cases are checked after the others, and no case depends on another.

@@ -41,6 +41,36 @@
 {
     const std::size_t a = lineStart(text, n);
     return text.substr(0, a) + with + text.substr(text.find('\n', a));
+}
+
+// Line n without its newline.
+std::string lineAt(const std::string& text, int n)
+{
+    const std::size_t a = lineStart(text, n);
+    return text.substr(a, text.find('\n', a) - a);
+}
+
+constexpr int kSide1Line = 7;
+
+// What kSide1Line reads with this name for side 1.
+std::string side1Named(const std::string& name)
+{
+    return "side 1 code 12 colour 1 name " + name;
+}
+
+// Whether s begins with start. A failure shows both.
+::testing::AssertionResult beginsWith(const std::string& s, const std::string& start)
+{
+    if (s.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << s << "\" does not begin with \"" << start << "\"";
+}
+
+// The text was refused, and the error names line n and goes on with message.
+void expectRefused(const replay::MatchFileRead& read, int n, const std::string& message, const std::string& what)
+{
+    EXPECT_FALSE(read.log) << what;
+    EXPECT_TRUE(beginsWith(read.error, "line " + std::to_string(n) + ": " + message)) << what;
 }
 
 TEST(MatchFile, RoundTripsAndAcceptsCrLf)
@@ -66,42 +96,50 @@
     // lineStart(text, lines) relies on that.
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     const int firstBowl = 10;  // after the header and "end 1 jack"
-    ASSERT_EQ(text.substr(lineStart(text, firstBowl), 7), "bowl 1 ");
-    const std::string lastLine = text.substr(lineStart(text, lines));
-    struct Case {
+    const int firstDigest = firstBowl + 18;  // after the eighteen bowls of a triples end
+    ASSERT_TRUE(beginsWith(lineAt(text, firstBowl), "bowl 1 "));
+    ASSERT_TRUE(beginsWith(lineAt(text, firstDigest), "digest 1 "));
+    // One line of the sample replaced: the error names that same line.
+    struct BadLine {
+        const char* what;
+        int line;
+        std::string with;
+        std::string message{};  // how the error goes on after the line number
+    };
+    const BadLine badLines[] = {
+        {"newer", 1, "kestamo-match 2", "version 2 is newer"},
+        {"bad format", 2, "format quads"},
+        {"shots out of range", 3, "shots 26"},
+        {"rink", 5, "rink 0"},
+        {"name with a tab", kSide1Line, side1Named("A\tB")},
+        {"letter in a weight", firstBowl, "bowl 1 1 2 3x 0 draws"},
+        {"slot skipped", firstBowl + 1, "bowl 1 3 1 30 0 draws"},
+        {"weight off the meter", firstBowl, "bowl 1 1 2 51 0 draws"},
+        {"an aim no player sets", firstBowl, "bowl 1 1 2 30 1156 draws"},
+        {"an aim far off", firstBowl, "bowl 1 1 2 30 -5000 draws"},
+        {"digest too short", firstDigest, "digest 1 abc"},
+        {"unknown line", firstBowl + 2, "bonus 1"},
+        {"close wrong", lines, "close 1 1"},
+    };
+    // Damage that is not one replaced line: the line to be named is given.
+    struct BadText {
         const char* what;
         std::string text;
-        std::string error;  // the start of the message
-    };
-    const Case cases[] = {
-        {"empty", "", "line 1: "},
-        {"foreign", "PK\x03\x04 something else\n", "line 1: not a Kestamo match file"},
-        {"newer", replaceLine(text, 1, "kestamo-match 2"), "line 1: version 2 is newer"},
-        {"bad format", replaceLine(text, 2, "format quads"), "line 2: "},
-        {"shots out of range", replaceLine(text, 3, "shots 26"), "line 3: "},
-        {"rink", replaceLine(text, 5, "rink 0"), "line 5: "},
-        {"name with a tab", replaceLine(text, 7, "side 1 code 12 colour 1 name A\tB"), "line 7: "},
-        {"letter in a weight", replaceLine(text, firstBowl, "bowl 1 1 2 3x 0 draws"), "line 10: "},
-        {"slot skipped", replaceLine(text, firstBowl + 1, "bowl 1 3 1 30 0 draws"), "line 11: "},
-        {"weight off the meter", replaceLine(text, firstBowl, "bowl 1 1 2 51 0 draws"), "line 10: "},
-        {"an aim no player sets", replaceLine(text, firstBowl, "bowl 1 1 2 30 1156 draws"), "line 10: "},
-        {"an aim far off", replaceLine(text, firstBowl, "bowl 1 1 2 30 -5000 draws"), "line 10: "},
-        {"digest too short", replaceLine(text, firstBowl + 18, "digest 1 abc"), "line 28: "},
-        {"unknown line", replaceLine(text, firstBowl + 2, "bonus 1"), "line 12: "},
-        {"cut mid-line", text.substr(0, lineStart(text, 20) + 6), "line 20: "},
-        {"cut at a line", text.substr(0, lineStart(text, 20)), "line 20: "},
-        {"close lost", text.substr(0, lineStart(text, lines)), "line " + std::to_string(lines) + ": "},
-        {"close wrong", replaceLine(text, lines, "close 1 1"), "line " + std::to_string(lines) + ": "},
-        {"text after close", text + "bowl 9 9 9 9 9 draws\n", "line " + std::to_string(lines + 1) + ": "},
-    };
-    ASSERT_EQ(text.substr(lineStart(text, firstBowl + 18), 9), "digest 1 ");
-    for (const Case& c : cases) {
-        const auto read = replay::readMatchText(c.text);
-        EXPECT_FALSE(read.log) << c.what;
-        // rfind(prefix, 0) can only match at position 0, so a result of 0 means the error starts
-        // with the expected prefix.
-        EXPECT_EQ(read.error.rfind(c.error, 0), 0u) << c.what << ": " << read.error;
-    }
+        int line;
+        std::string message{};
+    };
+    const BadText badTexts[] = {
+        {"empty", "", 1},
+        {"foreign", "PK\x03\x04 something else\n", 1, "not a Kestamo match file"},
+        {"cut mid-line", text.substr(0, lineStart(text, 20) + 6), 20},
+        {"cut at a line", text.substr(0, lineStart(text, 20)), 20},
+        {"close lost", text.substr(0, lineStart(text, lines)), lines},
+        {"text after close", text + "bowl 9 9 9 9 9 draws\n", lines + 1},
+    };
+    for (const BadLine& b : badLines)
+        expectRefused(replay::readMatchText(replaceLine(text, b.line, b.with)), b.line, b.message, b.what);
+    for (const BadText& b : badTexts)
+        expectRefused(replay::readMatchText(b.text), b.line, b.message, b.what);
 }
 
 // A side's name is UTF-8 under the one name rule; a file of ASCII names,
@@ -109,7 +147,7 @@
 TEST(MatchFile, NamesInAnyScriptUnderTheNameRule)
 {
     const std::string text = sampleText();
-    ASSERT_EQ(text.substr(lineStart(text, 7), 7), "side 1 ");
+    ASSERT_TRUE(beginsWith(lineAt(text, kSide1Line), "side 1 "));
     struct Case {
         std::string name;
         bool good;
@@ -128,7 +166,7 @@
         {"Zo\xeb", false},
     };
     for (const Case& c : cases) {
-        const std::string named = replaceLine(text, 7, "side 1 code 12 colour 1 name " + c.name);
+        const std::string named = replaceLine(text, kSide1Line, side1Named(c.name));
         const auto read = replay::readMatchText(named);
         EXPECT_EQ(read.log.has_value(), c.good) << c.name << ": " << read.error;
         if (read.log) {
@@ -137,7 +175,7 @@
             EXPECT_EQ(read.log->settings.side1.name, c.name);
             EXPECT_EQ(replay::writeMatchText(*read.log), named);
         } else {
-            EXPECT_EQ(read.error.rfind("line 7: the name must be 1 to 40 printable characters", 0), 0u) << read.error;
+            expectRefused(read, kSide1Line, "the name must be 1 to 40 printable characters", c.name);
         }
     }
 }
@@ -164,7 +202,7 @@
     std::ofstream(path, std::ios::trunc) << text.substr(0, text.size() / 2);
     const auto cut = replay::loadMatchFile(path);
     EXPECT_FALSE(cut.log);
-    EXPECT_EQ(cut.error.rfind(path + ": line ", 0), 0u) << cut.error;
+    EXPECT_TRUE(beginsWith(cut.error, path + ": line "));
     // A path through folders that do not exist cannot be saved, and gives a non-empty reason.
     EXPECT_NE(replay::saveMatchFile((dir / "no" / "such" / "b").string(), *log), "");
     std::filesystem::remove_all(dir);
